The path-search tests cover open grids, one short wall and a single 2 x 2 corner. No case follows a winding corridor, searches a grid away from the room origin or with cells that are not square, or tries a blocked corner in its other orientations. A wrong turn, an overlong route or a misplaced cell centre there could pass unnoticed. The search should be checked on small mazes with walls, sealed rooms and diagonal gaps, for each pair of different cells, against an independent calculation of reachability and route length. The existing expectations must all stay.

The search tests compare a found path with a hand-written list of cells. That is exact, but each list covers one start, one goal and one arrangement of blocked cells. The wall test uses a single wall at column 4, rows 2 to 4, and the corner test goes from (0, 0) to (1, 1) with only (1, 0) blocked. A mistake that needs another direction or a longer detour would not show in either of them.

The need is for an expectation that does not have to be written out per case. A small flood over the same layout can say which cells are reachable and in how many steps, and it shares no code with the grid under test. I put it into a `Drawing`, a grid written as text rows in which '#' is a blocked cell. The layout is then readable in the test, and the flood and the real grid are both built from the same text.

I could have added more hand-written lists in the style of `CellList{{0, 1}}`. I decide against that for the broad coverage, because many mazes have several equally short routes and the list would then depend on the neighbour order. Only the preference for left is stated in the comment of the four-neighbour test. I keep exact lists where only one route is possible, and otherwise I check properties of the route.

For the four-neighbour search the properties are strong. Consecutive cells must differ by one in exactly one direction, each visited cell must be free, and the number of steps must equal the flood's distance. The header describes the search as breadth-first with step distances from the start cell, so an exact length is a fair demand.

The diagonal search needs more care. The comment in the wall test says that a corner already reached by the flood stops the shorter diagonals, so the result is not always the shortest eight-neighbour route. I therefore check a range. The route may not be longer than the four-neighbour distance, since straight steps remain available, and it may not be shorter than a flood that takes every diagonal freely.

I also do not claim in the general check that a diagonal route never passes beside a blocked corner. The walk back from the goal probably follows step marks, and whether it tests the side cells itself still has to be checked in the implementation. The corner cases and the corridor cover that rule where the arrangement of cells leaves only one route, so no assumption about the walk is needed there.

Reachability is simpler. A diagonal step needs both side cells unmarked, so both are free, and the same destination can be reached with two straight steps. The diagonal search must therefore succeed exactly when a four-neighbour route exists. `ExpectSearchAgrees` uses this for both modes, and when no route exists it also requires the path's points to be the same as before the call.

The corner test shows the gain on a tiny input. Today it has the layout "S#" over ".G" and expects the middle cell (0, 1). The new table keeps that case and adds "S." over "#G", which must go through (1, 0), together with the two layouts for the other diagonal. Each is searched from S to G and from G to S, so a side test that is wrong in one direction has a case of its own.

For grid placement I use a 3 x 3 grid at (-40, 30) with cells of 20 by 10, and block (0, 1) and (1, 1). The start (-35, 33) lies in cell (0, 0) and the goal (-22, 58) in cell (0, 2), so the route must go round through column 2. The expected centres begin with (-10, 35) and (10, 35), then (10, 45). An implementation that ignored the origin or swapped the two cell sizes would fail here. I pick even cell sizes so that rounding of a half cell does not matter. The same test refuses a start at x = 20 and a goal at y = 60, which are the grid's right and bottom edges.

The winding corridor gives a long exact list. It is one cell wide, runs right, back left and right again, and has 15 cells between start and goal. Each turn has a blocked cell on its inner side, so a diagonal cannot shorten it, and both modes must give the same list.

The exhaustive test runs over three drawings. One contains a loop with side branches, one is split by a diagonal wall and has a sealed corner, and one has a closed room in the middle. The first drawing has 35 cells, which gives 1190 ordered pairs of different cells and 2380 searches over both modes. That is cheap on grids this small. Pairs with start and goal in the same cell are left out, because such a path holds two points and no step, which the step check does not describe.

Marks left behind by a search are a separate risk, since positive values are meant to exist only during it. After all goals of one start cell I compare the blocked cells with those before and check that each cell reads free or blocked. A stale mark would probably also disturb the following searches on that grid, which reuse it.

Two existing tests become stricter. The four-neighbour test already expects `kPathKindStraight`, but a newly added path is straight anyway, so I first make it smooth and give it a point, both of which the search has to replace. The failure test gains the wall crossing in the opposite direction. At its end it opens cell (2, 3) and expects both modes to pass through exactly that cell, which shows that the earlier failures came from the wall.

None of the present expectations disappears. The wall test still demands its exact five middle cells and its three blocked cells, and now also checks the route against the flood. What the tests should pin down is reachability, route length, adjacency of steps and the room position of each point, while the choice between equally short routes stays with the cases that already state it. The extra standard headers serve the flood's map, the text rows and the small arithmetic in the checks.

@@ -1,6 +1,6 @@
 // Motion-planning grids: the handle table, cell and rectangle marking, the
-// breadth-first path search with its fixed neighbour order, and the copy
-// into a ds_grid.
+// breadth-first path search with its fixed neighbour order, checked on drawn
+// mazes against a plain flood, and the copy into a ds_grid.
 #include "Files/Motion/MotionGrid.h"
 
 #include "Files/Code/RuntimeError.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,79 @@
 constexpr int32_t kCell = 10;
 constexpr int32_t kMissing = 1 << 20;
 
-using CellList = std::vector<std::pair<int32_t, int32_t>>;
+using CellPos = std::pair<int32_t, int32_t>; // column, row
+using CellList = std::vector<CellPos>;
+
+// A grid drawn as text, one string per row, all of one length: '#' is a
+// blocked cell, any other character a free one. 'S' and 'G' name the start
+// and the goal where a test reads them off the drawing.
+struct Drawing
+{
+    std::vector<std::string_view> rows;
+
+    int32_t Columns() const { return int32_t(rows[0].size()); }
+    int32_t Rows() const { return int32_t(rows.size()); }
+
+    // Every cell, column after column.
+    CellList Cells() const
+    {
+        CellList cells;
+        for (int32_t c = 0; c < Columns(); ++c)
+        {
+            for (int32_t r = 0; r < Rows(); ++r)
+                cells.emplace_back(c, r);
+        }
+        return cells;
+    }
+
+    // False outside the drawing.
+    bool IsFree(CellPos cell) const
+    {
+        return cell.first >= 0 && cell.first < Columns() && cell.second >= 0 && cell.second < Rows() &&
+               rows[size_t(cell.second)][size_t(cell.first)] != '#';
+    }
+
+    // The first cell holding the letter, or (-1, -1).
+    CellPos Find(char letter) const
+    {
+        for (CellPos cell : Cells())
+        {
+            if (rows[size_t(cell.second)][size_t(cell.first)] == letter)
+                return cell;
+        }
+        return {-1, -1};
+    }
+
+    // The fewest steps to every cell that can be reached from `from`; other
+    // cells have no entry. With `diagonal` a diagonal step is always allowed,
+    // also past blocked side cells, so the counts are a lower bound for the
+    // engine's eight-neighbour search.
+    std::map<CellPos, int32_t> StepsFrom(CellPos from, bool diagonal) const
+    {
+        std::map<CellPos, int32_t> steps;
+        if (!IsFree(from))
+            return steps;
+        steps[from] = 0;
+        CellList queue{from};
+        for (size_t next = 0; next < queue.size(); ++next)
+        {
+            const CellPos cell = queue[next];
+            const int32_t reached = steps[cell] + 1;
+            for (int32_t dc = -1; dc <= 1; ++dc)
+            {
+                for (int32_t dr = -1; dr <= 1; ++dr)
+                {
+                    const CellPos neighbour(cell.first + dc, cell.second + dr);
+                    if (!diagonal && dc != 0 && dr != 0)
+                        continue;
+                    if (IsFree(neighbour) && steps.emplace(neighbour, reached).second)
+                        queue.push_back(neighbour);
+                }
+            }
+        }
+        return steps;
+    }
+};
 
 class MotionGridTest : public ::testing::Test
 {
@@ -86,6 +162,78 @@
                 EXPECT_TRUE(value == kGridCellFree || value == kGridCellBlocked) << c << "," << r << ": " << value;
             }
         }
+    }
+
+    // A grid at the room origin with the drawing's blocked cells.
+    static int32_t FromDrawing(const Drawing& drawing)
+    {
+        const int32_t grid = Square(drawing.Columns(), drawing.Rows());
+        for (CellPos cell : drawing.Cells())
+        {
+            if (!drawing.IsFree(cell))
+                MotionGrid_AddCell(grid, cell.first, cell.second);
+        }
+        return grid;
+    }
+
+    // Searches from the centre of one cell to the centre of another.
+    static bool FindBetween(int32_t grid, int32_t path, CellPos start, CellPos goal, bool diagonal)
+    {
+        return MotionGrid_FindPath(grid, path, Centre(start.first), Centre(start.second), Centre(goal.first),
+                                   Centre(goal.second), diagonal);
+    }
+
+    // A path found between the centres of two different cells goes from free
+    // cell to neighbouring free cell. With four neighbours it is as short as
+    // can be; with eight it is no longer than that and no shorter than a
+    // route that takes every diagonal.
+    static void ExpectRoute(const Drawing& drawing, int32_t path, CellPos start, CellPos goal, bool diagonal)
+    {
+        const auto points = Points(path);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front(), std::make_pair(float(Centre(start.first)), float(Centre(start.second))));
+        EXPECT_EQ(points.back(), std::make_pair(float(Centre(goal.first)), float(Centre(goal.second))));
+
+        CellList route = MiddleCells(path);
+        route.insert(route.begin(), start);
+        route.push_back(goal);
+        for (size_t i = 1; i < route.size(); ++i)
+        {
+            const int32_t across = std::abs(route[i].first - route[i - 1].first);
+            const int32_t down = std::abs(route[i].second - route[i - 1].second);
+            EXPECT_TRUE(drawing.IsFree(route[i])) << "cell " << i << " of the route";
+            EXPECT_EQ(diagonal ? std::max(across, down) : across + down, 1) << "step " << i << " of the route";
+        }
+
+        const int32_t steps = int32_t(route.size()) - 1;
+        const int32_t straight = drawing.StepsFrom(start, false).at(goal);
+        if (diagonal)
+        {
+            EXPECT_LE(steps, straight);
+            EXPECT_GE(steps, drawing.StepsFrom(start, true).at(goal));
+        }
+        else
+        {
+            EXPECT_EQ(steps, straight);
+        }
+    }
+
+    // Searches between two different cells and compares the outcome with the
+    // drawing's flood. A diagonal step needs both side cells, so it reaches
+    // no cell that straight steps do not reach. A failed search leaves the
+    // path's points as they were.
+    static void ExpectSearchAgrees(const Drawing& drawing, int32_t grid, int32_t path, CellPos start, CellPos goal,
+                                   bool diagonal)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << start.first << "," << start.second << " to " << goal.first
+                                          << "," << goal.second << (diagonal ? ", eight" : ", four") << " neighbours");
+        const auto before = Points(path);
+        const bool reachable = drawing.StepsFrom(start, false).count(goal) != 0;
+        ASSERT_EQ(FindBetween(grid, path, start, goal, diagonal), reachable);
+        if (reachable)
+            ExpectRoute(drawing, path, start, goal, diagonal);
+        else
+            EXPECT_EQ(Points(path), before);
     }
 
     int32_t DsGrid(int32_t width, int32_t height)
@@ -229,6 +377,9 @@
     // left, so the route goes down column 0 first and then along row 2.
     const int32_t grid = Square(5, 5);
     const int32_t path = Path_Add();
+    // The search replaces the path's kind and its points.
+    Path_Get(path)->SetKind(kPathKindSmooth);
+    Path_Get(path)->AddPoint(1.0f, 2.0f, 50.0f);
     ASSERT_TRUE(MotionGrid_FindPath(grid, path, 3, 4, 27, 26, false));
     const auto points = Points(path);
     ASSERT_GE(points.size(), 2u);
@@ -258,11 +409,19 @@
 {
     // A wall at column 4, rows 2 to 4: the route climbs over it, and a
     // corner already reached by the flood stops the shorter diagonals.
-    const int32_t grid = Square(7, 7);
-    for (int32_t row : {2, 3, 4})
-        MotionGrid_AddCell(grid, 4, row);
-    const int32_t path = Path_Add();
-    ASSERT_TRUE(MotionGrid_FindPath(grid, path, Centre(2), Centre(3), Centre(6), Centre(3), true));
+    const Drawing drawing{{
+        ".......",
+        ".......",
+        "....#..",
+        "..S.#.G",
+        "....#..",
+        ".......",
+        ".......",
+    }};
+    const int32_t grid = FromDrawing(drawing);
+    const int32_t path = Path_Add();
+    ASSERT_TRUE(FindBetween(grid, path, drawing.Find('S'), drawing.Find('G'), true));
+    ExpectRoute(drawing, path, drawing.Find('S'), drawing.Find('G'), true);
     EXPECT_EQ(MiddleCells(path), (CellList{{3, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}));
     EXPECT_EQ(BlockedCells(grid, 7, 7), (CellList{{4, 2}, {4, 3}, {4, 4}}));
     ExpectOnlyFreeOrBlocked(grid, 7, 7);
@@ -270,13 +429,31 @@
 
 TEST_F(MotionGridTest, DiagonalsDoNotCutBlockedCorners)
 {
-    // From (0, 0) to (1, 1) with (1, 0) blocked: no diagonal step, so the
-    // route goes through (0, 1).
-    const int32_t grid = Square(2, 2);
-    MotionGrid_AddCell(grid, 1, 0);
-    const int32_t path = Path_Add();
-    ASSERT_TRUE(MotionGrid_FindPath(grid, path, Centre(0), Centre(0), Centre(1), Centre(1), true));
-    EXPECT_EQ(MiddleCells(path), (CellList{{0, 1}}));
+    // Start and goal touch at a corner and one side cell is blocked: no
+    // diagonal step, so the route goes through the other side cell, there
+    // and back.
+    const struct
+    {
+        Drawing drawing;
+        CellPos side;
+    } cases[] = {
+        {{{"S#", ".G"}}, {0, 1}},
+        {{{"S.", "#G"}}, {1, 0}},
+        {{{"#S", "G."}}, {1, 1}},
+        {{{".S", "G#"}}, {0, 0}},
+    };
+    const int32_t path = Path_Add();
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "through " << test.side.first << "," << test.side.second);
+        const int32_t grid = FromDrawing(test.drawing);
+        const CellPos start = test.drawing.Find('S');
+        const CellPos goal = test.drawing.Find('G');
+        ASSERT_TRUE(FindBetween(grid, path, start, goal, true));
+        EXPECT_EQ(MiddleCells(path), CellList{test.side});
+        ASSERT_TRUE(FindBetween(grid, path, goal, start, true));
+        EXPECT_EQ(MiddleCells(path), CellList{test.side});
+    }
 }
 
 TEST_F(MotionGridTest, StartAndGoalInOneCellGiveTwoPoints)
@@ -285,6 +462,100 @@
     const int32_t path = Path_Add();
     ASSERT_TRUE(MotionGrid_FindPath(grid, path, 11, 12, 18, 17, true));
     EXPECT_EQ(Points(path), (std::vector<std::pair<float, float>>{{11.0f, 12.0f}, {18.0f, 17.0f}}));
+}
+
+TEST_F(MotionGridTest, AWindingCorridorIsFollowedCellByCell)
+{
+    // One cell wide, with a blocked cell inside every turn: there is one
+    // route, and diagonals cannot shorten it.
+    const Drawing drawing{{
+        "S....",
+        "####.",
+        ".....",
+        ".####",
+        "....G",
+    }};
+    const CellList corridor{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 2},
+                            {1, 2}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    const int32_t grid = FromDrawing(drawing);
+    const int32_t path = Path_Add();
+    for (bool diagonal : {false, true})
+    {
+        SCOPED_TRACE(diagonal ? "eight neighbours" : "four neighbours");
+        ASSERT_TRUE(FindBetween(grid, path, drawing.Find('S'), drawing.Find('G'), diagonal));
+        EXPECT_EQ(MiddleCells(path), corridor);
+        ExpectOnlyFreeOrBlocked(grid, 5, 5);
+    }
+}
+
+TEST_F(MotionGridTest, EveryPairOfCellsAgreesWithAPlainFlood)
+{
+    const Drawing drawings[] = {
+        // A loop with side branches.
+        {{
+            "..#....",
+            ".##.##.",
+            "....#..",
+            "##.#..#",
+            ".......",
+        }},
+        // Two halves that touch only across a diagonal wall, and a sealed corner.
+        {{
+            "...#.",
+            "..#..",
+            ".#..#",
+            "#..#.",
+        }},
+        // A closed room inside a ring.
+        {{
+            ".....",
+            ".###.",
+            ".#.#.",
+            ".###.",
+            ".....",
+        }},
+    };
+    const int32_t path = Path_Add();
+    for (const Drawing& drawing : drawings)
+    {
+        const int32_t grid = FromDrawing(drawing);
+        const CellList blocked = BlockedCells(grid, drawing.Columns(), drawing.Rows());
+        for (CellPos start : drawing.Cells())
+        {
+            for (CellPos goal : drawing.Cells())
+            {
+                if (goal == start)
+                    continue;
+                for (bool diagonal : {false, true})
+                    ExpectSearchAgrees(drawing, grid, path, start, goal, diagonal);
+            }
+            EXPECT_EQ(BlockedCells(grid, drawing.Columns(), drawing.Rows()), blocked);
+            ExpectOnlyFreeOrBlocked(grid, drawing.Columns(), drawing.Rows());
+        }
+    }
+}
+
+TEST_F(MotionGridTest, PathsUseTheGridOriginAndCellSize)
+{
+    // Cells of 20 x 10 from (-40, 30); the blocked cells (0, 1) and (1, 1)
+    // leave one route from (0, 0) to (0, 2), round through column 2.
+    const int32_t grid = MotionGrid_Create(-40, 30, 3, 3, 20, 10);
+    MotionGrid_AddCell(grid, 0, 1);
+    MotionGrid_AddCell(grid, 1, 1);
+    const int32_t path = Path_Add();
+    const std::vector<std::pair<float, float>> expected{
+        {-35.0f, 33.0f}, {-10.0f, 35.0f}, {10.0f, 35.0f},  {10.0f, 45.0f},
+        {10.0f, 55.0f},  {-10.0f, 55.0f}, {-22.0f, 58.0f},
+    };
+    for (bool diagonal : {false, true})
+    {
+        SCOPED_TRACE(diagonal ? "eight neighbours" : "four neighbours");
+        ASSERT_TRUE(MotionGrid_FindPath(grid, path, -35, 33, -22, 58, diagonal));
+        EXPECT_EQ(Points(path), expected);
+        EXPECT_FALSE(MotionGrid_FindPath(grid, path, 20, 33, -22, 58, diagonal)) << "start at the right edge";
+        EXPECT_FALSE(MotionGrid_FindPath(grid, path, -35, 33, -22, 60, diagonal)) << "goal at the bottom edge";
+        EXPECT_EQ(Points(path), expected);
+    }
 }
 
 struct FailureCase
@@ -305,6 +576,7 @@
     Path_Get(path)->AddPoint(1.0f, 2.0f, 50.0f);
     const FailureCase cases[] = {
         {"no route across the wall", 5, 5, 45, 45},
+        {"no route back across the wall", 45, 45, 5, 5},
         {"start outside left", -1, 5, 5, 15},
         {"start at the right edge", 50, 5, 5, 15},
         {"start above", 5, -1, 5, 15},
@@ -326,6 +598,16 @@
     }
     EXPECT_FALSE(MotionGrid_FindPath(grid, kMissing, 5, 5, 15, 5, false)) << "missing path";
     EXPECT_FALSE(MotionGrid_FindPath(kMissing, path, 5, 5, 15, 5, false)) << "missing grid";
+
+    // With one wall cell opened the same search succeeds, through that cell.
+    MotionGrid_ClearCell(grid, 2, 3);
+    for (bool diagonal : {false, true})
+    {
+        SCOPED_TRACE(diagonal ? "eight neighbours" : "four neighbours");
+        ASSERT_TRUE(MotionGrid_FindPath(grid, path, 5, 5, 45, 45, diagonal));
+        const CellList cells = MiddleCells(path);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), CellPos(2, 3)), 1);
+    }
 }
 
 TEST_F(MotionGridTest, LargeSearchesGrowTheQueue)
